The tool tip tests always build the result from the same table they pass in, so a tip that summed the planet table's distances would still pass. Pin down that both sums come from the planet's result row, and show "???" when it has none.

The check in text() passes ws to PlanetToolTip and, in the same expression, builds the result from that same ws with ResultFromTables. Table and result therefore always agree. MapToolTip.h promises that the sums come from the planet's row of the result, with "???" when there is no row, but a tip that added up GravDist, TempDist and RadDist from the table would give the same text here. The check cannot tell the two sources apart.

The remedy is to let table and result disagree. ResultRows.h already has wipeSideTables for this purpose: it sets every stored distance to 7 and leaves names and owners alone. I call it after taking the result, so the row keeps the old distances while the table holds new ones. I prefer a separate slot to more rows in text_data(), because text() builds its result from the finished table and would need a flag column to do anything else.

With Arcturus at distances 12, 0 and 7 and a gravity terraform of 10 for the Elves, the row gives 19 for "All" and 9 for "All after Terraforming". Read from the wiped table, the same sums would be 21 and 14, so a tip using the wrong source fails on either display type. In the present check, both sources would yield the same number.

The other half is a planet with an owner but no row, which I get by passing an empty SniffResult. The table still holds known distances at that point, so "???" also shows that the tip does not fall back on them. I keep to the two sums, because the header's promise about a missing row is about sums; what population or the planet value shows without a row is a separate question. PlanetToolTip itself needs no change, as its header already states this behaviour.

@@ -12,6 +12,7 @@
 private slots:
     void text_data();
     void text();
+    void sumsFromResultRow();
     void slotOutOfRange();
 };
 
@@ -62,6 +63,27 @@
     QTEST(PlanetToolTip(ws, *testing::ResultFromTables(ws, true), slot, options), "tip");
 }
 
+void MapToolTipTest::sumsFromResultRow()
+{
+    Workspace ws;
+    addPlayer(ws, 1, QStringLiteral("Elves"), 0x00A0FF).Grav.Terraform = 10;
+    setDistances(placePlanet(ws, 1, QStringLiteral("Arcturus"), 1100, 1100, QStringLiteral("Elves")), 12, 0, 7);
+    const auto result = testing::ResultFromTables(ws, true);
+    // The table's distances are all 7 from here on: its own sums would be 21 and 14.
+    wipeSideTables(ws);
+
+    MapOptions options;
+    options.DisplayType = dtAll;
+    QCOMPARE(PlanetToolTip(ws, *result, 1, options), QStringLiteral("Arcturus\nOwner: Elves\nAll: 19"));
+    // An empty result has no row for Arcturus, whatever the table holds.
+    QCOMPARE(PlanetToolTip(ws, SniffResult(), 1, options), QStringLiteral("Arcturus\nOwner: Elves\nAll: ???"));
+    options.DisplayType = dtAllAfterTerraforming;
+    QCOMPARE(PlanetToolTip(ws, *result, 1, options),
+             QStringLiteral("Arcturus\nOwner: Elves\nAll after Terraforming: 9"));
+    QCOMPARE(PlanetToolTip(ws, SniffResult(), 1, options),
+             QStringLiteral("Arcturus\nOwner: Elves\nAll after Terraforming: ???"));
+}
+
 void MapToolTipTest::slotOutOfRange()
 {
     Workspace ws;
